The type information for SQLGetTypeInfo is kept as two lists of long SQL strings, one for a request for every type and one for a request for a single type. Fifteen types stand in both lists with identical text, and each string repeats its type's name and code. A correction to a type has to be made in several spots, and nothing shows which differences between the lists are intended. Describe each row once, with its own values readable and the intended differences explicit. The statement returned for any requested type must stay exactly as it is today.

TypeInfoStatement answers SQLGetTypeInfo by building a VALUES statement out of prepared strings. When nSqlType is 0 it takes every string in ALL_TYPES, and otherwise it takes the strings in ONE_TYPE whose nType matches. SqliteNative.cpp passes the result straight to ExecDirect, so the text that this function returns is the whole of the answer.

The trouble is in how the rows are kept. Each TYPE_ROW has a code and one string holding nineteen SQL literals separated by commas. To learn the maximum scale of a type I have to count to the fifteenth literal. If a comma is lost, the compiler has no objection, and the mistake only appears when SQLite runs the statement or a reader gets the wrong column.

Within one row, facts are repeated. The name is written twice, as TYPE_NAME and as LOCAL_TYPE_NAME. The code is written three times: as nType, as DATA_TYPE and as SQL_DATA_TYPE. If nType and the literals ever disagree, a request for one type finds a row that claims to be another type.

Across the two tables, the repetition doubles. ALL_TYPES has seventeen rows and ONE_TYPE has eighteen, and fifteen of them are the same in both. The real differences are few: text and numeric appear only in the answer for every type, while the codes 9, 10 and 11 appear only in the answer for one type. The comment above ONE_TYPE explains part of this, but a reader has to compare the tables to confirm it.

I therefore want one table in which a row states what is particular to it: name, code, column size, the two scales, and which request it answers. The last of these is the important one, because it turns a difference between two long lists into a word on the row concerned. REQUEST_BOTH is the usual case, and REQUEST_ALL_TYPES and REQUEST_ONE_TYPE mark the five exceptions.

Four other columns vary, but they vary together: the literal prefix, the literal suffix, the create parameters and the unsigned attribute. The rows fall into five combinations, so I give each combination a TYPE_KIND constant. Numbers have 0 as the unsigned attribute and no literal marks. The bit type differs from them only in having NULL there. Binary types have the '0x' prefix and no suffix. Character types are quoted and take 'length', and date and time types are quoted without it.

The remaining columns are the same in all the present strings: NULLABLE is 1, SEARCHABLE is 3, the case, fixed precision, auto unique and datetime sub columns are 0, and the last two are NULL. They belong in the function that writes a row, TypeRowValues, where each literal stands next to its column's name. That also replaces the long comment listing the column order, since the code then shows the order itself.

A smaller step would be to keep the strings and only add the request marker to them. That would remove the second table, but the name and code would still be repeated inside each string, and the columns would still have to be counted. Another possibility is to keep one table and handle the exceptions with conditions on -1, 8 and the older date codes in TypeInfoStatement. I prefer the exceptions in the data, because a condition on a number would need its own explanation.

The scales need some care. They are either NULL or a number, and the difference matters: date with code 91 has NULL for both, while date with code 9 has 0 for both. An int field would need a special value for NULL, so I keep the scales as SQL literals in const char* fields, the same form that the kind columns use. The column size is always a number, so it can be an int.

Order matters for the full answer, since the rows come out in the order of the table and the statement has no ORDER BY. The merged table keeps the sequence of ALL_TYPES and puts the three rows for codes 9, 10 and 11 just before varchar. They are skipped when every type is requested, so varchar still follows numeric there. For a single type the order has no effect, because at most one row qualifies for any code.

Take a request for 8. At present the loop over ONE_TYPE finds only the double row and the result is VALUES ('double',8,15,NULL,NULL,NULL,1,0,3,0,0,0,'double',NULL,NULL,8,0,NULL,NULL). In the merged table both double and numeric have code 8, but numeric is marked REQUEST_ALL_TYPES, so AnswersRequest rejects it. TypeRowValues then writes double with KIND_NUMBER and NULL scales, which gives the same characters. The code -1 works likewise: longvarchar is returned and text is not.

Take a request for 9 next. Today it gives VALUES ('date',9,10,'''','''',NULL,1,0,3,NULL,0,0,'date',0,0,9,0,NULL,NULL). The new row has the name date, code 9, size 10, KIND_DATETIME and scales of 0, which produces that same text. With 0 as the request, the row is left out, and the only date row in the full answer is the one with code 91, as now. A code without any row, such as 3, leaves astrRows empty, so the existing SELECT with WHERE 0 still answers it.

I give the value 0 the name ALL_TYPES, which is free once the old table has gone. No row has the code 0, so the two branches of AnswersRequest cannot be confused. The functions stay in the unnamed namespace and the signature of TypeInfoStatement does not change, so the call in SqliteNative.cpp needs no attention.

A test should pin the exact statement for 0, because that covers the order, the seventeen rows and every kind at once. It should also pin the single rows for -1 and 8, where two names share a code, and for 9, 10 and 11 next to 91, 92 and 93, where the codes and some of the scales differ. One unknown code should still give the statement without rows. Comparing the full text is right here, since the purpose is that no literal changes.

@@ -73,59 +73,104 @@
     73, 1001, 1002, 1003, 1005, 1006, 1007, 1010, 1011, 1012, 1014, 1016, 1019, 1020, 1021,
 };
 
-// One row of SQLGetTypeInfo: TYPE_NAME, DATA_TYPE, COLUMN_SIZE, LITERAL_PREFIX, LITERAL_SUFFIX,
-// CREATE_PARAMS, NULLABLE, CASE_SENSITIVE, SEARCHABLE, UNSIGNED_ATTRIBUTE, FIXED_PREC_SCALE,
-// AUTO_UNIQUE_VALUE, LOCAL_TYPE_NAME, MINIMUM_SCALE, MAXIMUM_SCALE, SQL_DATA_TYPE,
-// SQL_DATETIME_SUB, NUM_PREC_RADIX, INTERVAL_PRECISION as SQL literals.
+// The columns of SQLGetTypeInfo that the types of one kind have in common, as SQL literals.
+struct TYPE_KIND
+{
+    const char* pLiteralPrefix;
+    const char* pLiteralSuffix;
+    const char* pCreateParams;
+    const char* pUnsigned;
+};
+
+constexpr TYPE_KIND KIND_BIT = {"NULL", "NULL", "NULL", "NULL"};
+constexpr TYPE_KIND KIND_NUMBER = {"NULL", "NULL", "NULL", "0"};
+constexpr TYPE_KIND KIND_BINARY = {"'0x'", "NULL", "NULL", "NULL"};
+constexpr TYPE_KIND KIND_TEXT = {"''''", "''''", "'length'", "NULL"};
+constexpr TYPE_KIND KIND_DATETIME = {"''''", "''''", "NULL", "NULL"};
+
+// The requests that a row answers: the one for every type, the one for its own type, or both.
+enum TYPE_REQUEST
+{
+    REQUEST_BOTH,
+    REQUEST_ALL_TYPES,
+    REQUEST_ONE_TYPE,
+};
+
+// What a row of SQLGetTypeInfo has of its own; the scales are SQL literals.
 struct TYPE_ROW
 {
+    const char* pName;
     short nType;
-    const char* pValues;
-};
-
-// Every type (SQL_ALL_TYPES), in the driver's order.
-constexpr TYPE_ROW ALL_TYPES[] = {
-    {-7, "'bit',-7,1,NULL,NULL,NULL,1,0,3,NULL,0,0,'bit',NULL,NULL,-7,0,NULL,NULL"},
-    {-6, "'tinyint',-6,3,NULL,NULL,NULL,1,0,3,0,0,0,'tinyint',NULL,NULL,-6,0,NULL,NULL"},
-    {-5, "'bigint',-5,19,NULL,NULL,NULL,1,0,3,0,0,0,'bigint',NULL,NULL,-5,0,NULL,NULL"},
-    {-4, "'longvarbinary',-4,65536,'0x',NULL,NULL,1,0,3,NULL,0,0,'longvarbinary',NULL,NULL,-4,0,NULL,NULL"},
-    {-3, "'varbinary',-3,255,'0x',NULL,NULL,1,0,3,NULL,0,0,'varbinary',NULL,NULL,-3,0,NULL,NULL"},
-    {-1, "'text',-1,65536,'''','''','length',1,0,3,NULL,0,0,'text',NULL,NULL,-1,0,NULL,NULL"},
-    {-1, "'longvarchar',-1,65536,'''','''','length',1,0,3,NULL,0,0,'longvarchar',NULL,NULL,-1,0,NULL,NULL"},
-    {1, "'char',1,255,'''','''','length',1,0,3,NULL,0,0,'char',NULL,NULL,1,0,NULL,NULL"},
-    {4, "'integer',4,9,NULL,NULL,NULL,1,0,3,0,0,0,'integer',NULL,NULL,4,0,NULL,NULL"},
-    {5, "'smallint',5,5,NULL,NULL,NULL,1,0,3,0,0,0,'smallint',NULL,NULL,5,0,NULL,NULL"},
-    {6, "'float',6,7,NULL,NULL,NULL,1,0,3,0,0,0,'float',NULL,NULL,6,0,NULL,NULL"},
-    {8, "'double',8,15,NULL,NULL,NULL,1,0,3,0,0,0,'double',NULL,NULL,8,0,NULL,NULL"},
-    {8, "'numeric',8,15,NULL,NULL,NULL,1,0,3,0,0,0,'numeric',NULL,NULL,8,0,NULL,NULL"},
-    {12, "'varchar',12,255,'''','''','length',1,0,3,NULL,0,0,'varchar',NULL,NULL,12,0,NULL,NULL"},
-    {91, "'date',91,10,'''','''',NULL,1,0,3,NULL,0,0,'date',NULL,NULL,91,0,NULL,NULL"},
-    {92, "'time',92,8,'''','''',NULL,1,0,3,NULL,0,0,'time',NULL,NULL,92,0,NULL,NULL"},
-    {93, "'timestamp',93,32,'''','''',NULL,1,0,3,NULL,0,0,'timestamp',0,3,93,0,NULL,NULL"},
-};
-
-// The answer to a request for one type differs: one row each, and the ODBC 2 date and time codes
-// have rows of their own.
-constexpr TYPE_ROW ONE_TYPE[] = {
-    {-7, "'bit',-7,1,NULL,NULL,NULL,1,0,3,NULL,0,0,'bit',NULL,NULL,-7,0,NULL,NULL"},
-    {-6, "'tinyint',-6,3,NULL,NULL,NULL,1,0,3,0,0,0,'tinyint',NULL,NULL,-6,0,NULL,NULL"},
-    {-5, "'bigint',-5,19,NULL,NULL,NULL,1,0,3,0,0,0,'bigint',NULL,NULL,-5,0,NULL,NULL"},
-    {-4, "'longvarbinary',-4,65536,'0x',NULL,NULL,1,0,3,NULL,0,0,'longvarbinary',NULL,NULL,-4,0,NULL,NULL"},
-    {-3, "'varbinary',-3,255,'0x',NULL,NULL,1,0,3,NULL,0,0,'varbinary',NULL,NULL,-3,0,NULL,NULL"},
-    {-1, "'longvarchar',-1,65536,'''','''','length',1,0,3,NULL,0,0,'longvarchar',NULL,NULL,-1,0,NULL,NULL"},
-    {1, "'char',1,255,'''','''','length',1,0,3,NULL,0,0,'char',NULL,NULL,1,0,NULL,NULL"},
-    {4, "'integer',4,9,NULL,NULL,NULL,1,0,3,0,0,0,'integer',NULL,NULL,4,0,NULL,NULL"},
-    {5, "'smallint',5,5,NULL,NULL,NULL,1,0,3,0,0,0,'smallint',NULL,NULL,5,0,NULL,NULL"},
-    {6, "'float',6,7,NULL,NULL,NULL,1,0,3,0,0,0,'float',NULL,NULL,6,0,NULL,NULL"},
-    {8, "'double',8,15,NULL,NULL,NULL,1,0,3,0,0,0,'double',NULL,NULL,8,0,NULL,NULL"},
-    {9, "'date',9,10,'''','''',NULL,1,0,3,NULL,0,0,'date',0,0,9,0,NULL,NULL"},
-    {10, "'time',10,8,'''','''',NULL,1,0,3,NULL,0,0,'time',0,0,10,0,NULL,NULL"},
-    {11, "'timestamp',11,32,'''','''',NULL,1,0,3,NULL,0,0,'timestamp',0,3,11,0,NULL,NULL"},
-    {12, "'varchar',12,255,'''','''','length',1,0,3,NULL,0,0,'varchar',NULL,NULL,12,0,NULL,NULL"},
-    {91, "'date',91,10,'''','''',NULL,1,0,3,NULL,0,0,'date',NULL,NULL,91,0,NULL,NULL"},
-    {92, "'time',92,8,'''','''',NULL,1,0,3,NULL,0,0,'time',NULL,NULL,92,0,NULL,NULL"},
-    {93, "'timestamp',93,32,'''','''',NULL,1,0,3,NULL,0,0,'timestamp',0,3,93,0,NULL,NULL"},
-};
+    int nColumnSize;
+    TYPE_KIND kind;
+    const char* pMinimumScale;
+    const char* pMaximumScale;
+    TYPE_REQUEST eRequest;
+};
+
+// The type that asks for every type (SQL_ALL_TYPES).
+constexpr short ALL_TYPES = 0;
+
+// The rows in the driver's order. A request for one type gets one row, so the second name of a code
+// is only in the answer for every type; the ODBC 2 date and time codes are only answered by request.
+constexpr TYPE_ROW TYPE_ROWS[] = {
+    {"bit", -7, 1, KIND_BIT, "NULL", "NULL", REQUEST_BOTH},
+    {"tinyint", -6, 3, KIND_NUMBER, "NULL", "NULL", REQUEST_BOTH},
+    {"bigint", -5, 19, KIND_NUMBER, "NULL", "NULL", REQUEST_BOTH},
+    {"longvarbinary", -4, 65536, KIND_BINARY, "NULL", "NULL", REQUEST_BOTH},
+    {"varbinary", -3, 255, KIND_BINARY, "NULL", "NULL", REQUEST_BOTH},
+    {"text", -1, 65536, KIND_TEXT, "NULL", "NULL", REQUEST_ALL_TYPES},
+    {"longvarchar", -1, 65536, KIND_TEXT, "NULL", "NULL", REQUEST_BOTH},
+    {"char", 1, 255, KIND_TEXT, "NULL", "NULL", REQUEST_BOTH},
+    {"integer", 4, 9, KIND_NUMBER, "NULL", "NULL", REQUEST_BOTH},
+    {"smallint", 5, 5, KIND_NUMBER, "NULL", "NULL", REQUEST_BOTH},
+    {"float", 6, 7, KIND_NUMBER, "NULL", "NULL", REQUEST_BOTH},
+    {"double", 8, 15, KIND_NUMBER, "NULL", "NULL", REQUEST_BOTH},
+    {"numeric", 8, 15, KIND_NUMBER, "NULL", "NULL", REQUEST_ALL_TYPES},
+    {"date", 9, 10, KIND_DATETIME, "0", "0", REQUEST_ONE_TYPE},
+    {"time", 10, 8, KIND_DATETIME, "0", "0", REQUEST_ONE_TYPE},
+    {"timestamp", 11, 32, KIND_DATETIME, "0", "3", REQUEST_ONE_TYPE},
+    {"varchar", 12, 255, KIND_TEXT, "NULL", "NULL", REQUEST_BOTH},
+    {"date", 91, 10, KIND_DATETIME, "NULL", "NULL", REQUEST_BOTH},
+    {"time", 92, 8, KIND_DATETIME, "NULL", "NULL", REQUEST_BOTH},
+    {"timestamp", 93, 32, KIND_DATETIME, "0", "3", REQUEST_BOTH},
+};
+
+bool AnswersRequest(const TYPE_ROW& row, short nSqlType)
+{
+    if (nSqlType == ALL_TYPES)
+        return row.eRequest != REQUEST_ONE_TYPE;
+    return row.nType == nSqlType && row.eRequest != REQUEST_ALL_TYPES;
+}
+
+// The row in parentheses, as VALUES takes it, with all of SQLGetTypeInfo's columns.
+QString TypeRowValues(const TYPE_ROW& row)
+{
+    const QString strName = u'\'' + QString::fromLatin1(row.pName) + u'\'';
+    const QString strType = QString::number(row.nType);
+    const QStringList astrColumns = {
+        strName,                                      // TYPE_NAME
+        strType,                                      // DATA_TYPE
+        QString::number(row.nColumnSize),             // COLUMN_SIZE
+        QString::fromLatin1(row.kind.pLiteralPrefix), // LITERAL_PREFIX
+        QString::fromLatin1(row.kind.pLiteralSuffix), // LITERAL_SUFFIX
+        QString::fromLatin1(row.kind.pCreateParams),  // CREATE_PARAMS
+        QStringLiteral("1"),                          // NULLABLE
+        QStringLiteral("0"),                          // CASE_SENSITIVE
+        QStringLiteral("3"),                          // SEARCHABLE
+        QString::fromLatin1(row.kind.pUnsigned),      // UNSIGNED_ATTRIBUTE
+        QStringLiteral("0"),                          // FIXED_PREC_SCALE
+        QStringLiteral("0"),                          // AUTO_UNIQUE_VALUE
+        strName,                                      // LOCAL_TYPE_NAME
+        QString::fromLatin1(row.pMinimumScale),       // MINIMUM_SCALE
+        QString::fromLatin1(row.pMaximumScale),       // MAXIMUM_SCALE
+        strType,                                      // SQL_DATA_TYPE
+        QStringLiteral("0"),                          // SQL_DATETIME_SUB
+        QStringLiteral("NULL"),                       // NUM_PREC_RADIX
+        QStringLiteral("NULL"),                       // INTERVAL_PRECISION
+    };
+    return u'(' + astrColumns.join(u',') + u')';
+}
 
 } // namespace
 
@@ -153,14 +198,9 @@
 QString TypeInfoStatement(short nSqlType)
 {
     QStringList astrRows;
-    if (nSqlType == 0) {
-        for (const TYPE_ROW& row : ALL_TYPES)
-            astrRows.append(u'(' + QString::fromLatin1(row.pValues) + u')');
-    } else {
-        for (const TYPE_ROW& row : ONE_TYPE) {
-            if (row.nType == nSqlType)
-                astrRows.append(u'(' + QString::fromLatin1(row.pValues) + u')');
-        }
+    for (const TYPE_ROW& row : TYPE_ROWS) {
+        if (AnswersRequest(row, nSqlType))
+            astrRows.append(TypeRowValues(row));
     }
     if (astrRows.isEmpty()) {
         // The columns without a row: a type that the driver does not know.
